Every entry that a compile produces is sent to the server in KOLVEX_REMOTE_CACHE, however large it is, unless the URL says read-only. One huge module can then take up the space and bandwidth that a fleet shares. Please accept a `max-entry-mb` attribute, in units of 1024 * 1024 bytes, that keeps larger entries off the server, with 0 meaning no limit. Fetching stays as it is. Say once on stderr when an entry is held back. A value that is no such number should turn the remote off with a message, as a bad timeout does. Without the attribute nothing changes.

The only test that `publish_remote` makes before it seals an entry is whether there is a remote and whether its `read_only` field is true. The size of `entry` plays no part. A machine that may write to the server therefore offers it everything it compiles, from a few kilobytes to hundreds of megabytes. The only choice a user has today is all or nothing, because `read-only` also stops the small entries that are most worth sharing.

The limit belongs in KOLVEX_REMOTE_CACHE itself, as one more `|`-separated attribute. It describes how this server is to be used, just as `read-only` and the timeouts do, and `parse` already walks over those parts. A separate environment variable would have to be read and checked somewhere else, and it could get out of step with the server it was meant for. `KOLVEX_CACHE_MAX_MB` is no substitute either, since it sets the total size of the local cache, not the size of one entry on a shared server.

I call the attribute `max-entry-mb` and count a megabyte as 1024 * 1024 bytes, because the local setting counts the same way. If the two differed, a user who puts the same number in both would get two different sizes. Zero means no limit, and it is also the default, so a URL without the attribute behaves as it does now. It also lets a later `max-entry-mb=0` cancel an earlier part, because the last value given wins.

A bad value goes the way of a bad timeout: `give_up` names the attribute and the value, and `parse` returns None, so the build runs without the remote. I considered ignoring a bad value and carrying on without a limit, but then a typing error would send exactly the entries that the user wanted to keep back. The number is read with `PyLong_FromUnicodeObject` and `PyLong_AsLong`. Text such as "big", a bare `max-entry-mb`, a negative number and a number too large for a long all end up below zero and are refused with the same message.

The attribute is for kolvex alone. The new branch ends in `continue`, so the part never reaches the loop over `kCcacheAttributes` and is not passed on to ccache. That also means the limit does not cover objects that ccache exchanges with the server by itself. This seems right to me, because those are ccache's own objects and not the entries that `publish_remote` handles. The comment above the list should name the attribute, so that nobody later adds it there by mistake.

The check sits in `publish_remote` after `held` is taken and before `seal` is called. An entry that is not going to be sent then costs no hashing, and the remote stays alive while the message is printed. The size compared is that of the entry itself, without the header that sealing puts in front of it. The user thinks of the size of the compiled result, and the result of the check should not depend on whether a signing key makes the header longer.

I leave fetching alone on purpose. The backends' get functions already take a bound, and a value above it probably counts as a failure of the server, which turns the remote off for the build. Lowering that bound to the new limit would let one large entry from another machine cost this build the whole remote. Fetching a large entry that is already on the server also adds nothing to what is stored there.

Holding an entry back without a word would leave a user wondering why other machines keep missing that module. One line on stderr is enough, though, and a line for each large module would be noise. I therefore add `oversize_said`, which works as `refusal_said` does: it is set at the first report and reset in `current()` when the setting changes. The comment there speaks of both flags, which is no longer true with three of them, so it needs new wording.

Take `max-entry-mb=50` and an entry of 80 * 1024 * 1024 bytes. At present `parse` finds no use for the attribute, and `publish_remote` goes on to seal the entry for sending. With the limit, the size rounds up to 80 megabytes, 80 is greater than 50, the message appears once and the function returns 0. An entry of exactly 50 * 1024 * 1024 bytes rounds to 50 and is still sent, while one byte more rounds to 51 and is held back. Rounding the size up, instead of multiplying the limit, means that a very large limit cannot overflow.

Tests should pin down both sides of that boundary, that 0 and a missing attribute send everything, and that "big" and "-1" turn the remote off with a message. They should also check that two oversized entries give one line on stderr and that a small entry after them is still sent. Finally, the URL handed to ccache must not contain `max-entry-mb`.

@@ -28,7 +28,10 @@
 // ccache's own defaults, in milliseconds.
 constexpr long kConnectTimeoutMs = 100;
 constexpr long kOperationTimeoutMs = 10000;
-// The attributes ccache's remote storage takes; others are kolvex's only.
+// The unit of max-entry-mb, the same as that of KOLVEX_CACHE_MAX_MB.
+constexpr Py_ssize_t kMegabyte = 1024 * 1024;
+// The attributes ccache's remote storage takes; others, such as max-entry-mb,
+// are kolvex's only.
 constexpr const char* kCcacheAttributes[] = {
     "connect-timeout", "operation-timeout", "read-only", "shards", "share-hits",
     "bearer-token",    "keep-alive",        "layout",    "header",
@@ -36,11 +39,12 @@
 
 // Lives for the process: the KOLVEX_REMOTE_CACHE text the state is for, its
 // remote (None for none), whether it failed in this build, and whether a
-// refused entry was already reported.
+// refused entry and one too large to send were already reported.
 PyObject* configured = nullptr;
 PyObject* parsed = nullptr;
 bool down = false;
 bool refusal_said = false;
+bool oversize_said = false;
 
 // Says once why the remote is not used; no error stays set.
 void give_up(const char* format, ...) {
@@ -191,6 +195,7 @@
     bool read_only = false;
     double connect = kConnectTimeoutMs / 1000.0;
     double operation = kOperationTimeoutMs / 1000.0;
+    long max_entry_mb = 0; // no limit
     Ref token = Ref::borrow(Py_None);
     for (Py_ssize_t i = 1; i < PyList_GET_SIZE(parts.get()); ++i) {
         Ref fields = rt::call_method(PyList_GET_ITEM(parts.get(), i), "partition", {RT_STR("=")});
@@ -204,6 +209,21 @@
             read_only = PyUnicode_GET_LENGTH(value.get()) == 0 || is(value.get(), "true");
             continue; // given to ccache in one spelling, below
         }
+        if (is(name.get(), "max-entry-mb")) {
+            // The largest entry that is sent, in megabytes; 0 is no limit. When it is given more
+            // than once the last one wins. Text that is no number and a number too large for a
+            // long both give -1, and the error is cleared because the message here says more.
+            Ref number = Ref::steal(PyLong_FromUnicodeObject(value.get(), 10));
+            max_entry_mb = number ? PyLong_AsLong(number.get()) : -1;
+            PyErr_Clear();
+            if (max_entry_mb < 0) {
+                give_up("KOLVEX_REMOTE_CACHE is not used: %U must be a whole number of "
+                        "megabytes, not %R; building without the remote cache",
+                        name.get(), value.get());
+                return Ref::borrow(Py_None);
+            }
+            continue; // ccache has no such attribute
+        }
         if (is(name.get(), "connect-timeout") || is(name.get(), "operation-timeout")) {
             // Zero passes as a limit; only a negative result marks a bad value. These attributes
             // also go on to ccache below, in their own milliseconds.
@@ -240,6 +260,7 @@
         put(remote.get(), "password", password.get()) < 0 ||
         put(remote.get(), "token", token.get()) < 0 ||
         put(remote.get(), "read_only", read_only ? Py_True : Py_False) < 0 ||
+        put(remote.get(), "max_entry_mb", Ref::steal(PyLong_FromLong(max_entry_mb)).get()) < 0 ||
         put(remote.get(), "connect", Ref::steal(PyFloat_FromDouble(connect)).get()) < 0 ||
         put(remote.get(), "operation", Ref::steal(PyFloat_FromDouble(operation)).get()) < 0 ||
         put(remote.get(), "ccache", ccache_url.get()) < 0)
@@ -258,10 +279,11 @@
     if (configured == nullptr || PyUnicode_Compare(text.get(), configured) != 0) {
         Py_CLEAR(parsed);
         Py_XSETREF(configured, text.release());
-        // Both flags must be reset before parse runs: parse may call give_up, and a later reset
+        // The flags must be reset before parse runs: parse may call give_up, and a later reset
         // would wipe out the failure it has just recorded.
         down = false;
         refusal_said = false;
+        oversize_said = false;
         Ref remote =
             PyUnicode_GET_LENGTH(configured) == 0 ? Ref::borrow(Py_None) : parse(configured);
         if (!remote) {
@@ -415,6 +437,21 @@
     if (remote == Py_None || remote_field(remote, "read_only") == Py_True)
         return 0;
     Ref held = Ref::borrow(remote);
+    // The limit is on the entry alone, without its seal. The size is rounded up to whole megabytes,
+    // so an entry of exactly the limit is sent and one a byte larger is not.
+    long limit = PyLong_AsLong(remote_field(remote, "max_entry_mb"));
+    if (limit > 0 && (PyBytes_GET_SIZE(entry) + kMegabyte - 1) / kMegabyte > limit) {
+        // The remote stays in use for smaller entries; further large ones are held back silently
+        // until the setting changes.
+        if (!oversize_said) {
+            oversize_said = true;
+            PySys_FormatStderr("kolvex: remote cache %U: the entry for %U is larger than "
+                               "max-entry-mb=%ld allows; not sending it\n",
+                               remote_field(remote, "display"), job.key.get(), limit);
+            PyErr_Clear();
+        }
+        return 0;
+    }
     // The seal is made over the key as well as the entry, matching what fetch_remote hands to
     // unseal.
     Ref value = seal(job.key.get(), entry);
